The store tests can only simulate a file system that breaks one call and works again straight afterwards, counted from the first call of a fresh object. A disk that stays broken, or one that fails during a later write of a store that has already written, cannot be tried. Please make both possible. Then check that a failed atomic write reports truthfully whether the state file was replaced, and that a failed later change leaves model, kept text and file in agreement, with the next change succeeding. Users' data depends on these failure paths.

FailingFileSystem passes each call to the system and makes one of them fail with EIO. The decision is made in step, which stores the name of the call and compares the size of calls with failAt_. Only the call whose number equals failAt_ fails, and every counted call after it passes again.

That models a brief fault and nothing else. The comment on step says so itself: clean-up after the failure meets working calls. A full or dying disk behaves differently, because the close that follows a failed write can fail too. Clean-up that only works on a healthy disk would go unnoticed under this model.

The second limit is the counting. failAt_ is set once in the constructor, and the numbers run from the first call the object sees. A store keeps a reference to its FileSystem, so the same object serves all its writes. To break the second write of a store, a test would have to add the calls of the first write to failAt, which ties it to an exact total.

The later write matters because a store that has written once holds more state than a fresh one. It keeps the encoded text of the last file, and the next change copies the text of unchanged records from there. If a failed write left that text describing the rejected model, the next file could be put together from the wrong text, although the failure itself looked clean.

I therefore give the class a Failure option with the values Once and Lasting, and a restart method that empties calls and sets a new failAt. Once is the default, so constructing the object with a single number behaves as before. A separate class for the lasting fault would repeat all the forwarding methods for the sake of one comparison, so an option is the smaller choice.

With failAt 3, the present comparison lets calls 1 and 2 through, fails call 3, and lets call 4 through because 4 is not equal to 3. Under Lasting the test becomes number >= failAt_, so calls 3, 4 and all later counted calls fail. Under Once the result for call 4 is still a pass. unlink keeps its place outside the count, so removing the temporary remains possible in both modes.

Using one object for several writes exposes a detail in close. It recognises the directory by comparing the descriptor with directoryFd_, and nothing resets that member once the directory is closed. The system hands out the lowest free descriptor number, so the temporary file of the next write can receive the number the directory had.

Suppose the directory was opened as descriptor 5 and closed. If the next temporary file is also descriptor 5, the present condition fd == directoryFd_ is true for it, and close returns without calling step. The close is then neither counted nor breakable, and every later step moves down by one number. Setting directoryFd_ back to -1 when the directory is closed makes the second close count as a step again.

The first new test calls writeFileAtomically directly. The store relies on its replaced field to learn whether the path had already changed when the write failed. The test starts each round with the old text on the path, breaks the next step, and compares the file with what replaced says. It runs in both modes, and it also requires that no temporary is left behind.

Concretely, when the rename fails, replaced must be false and the file must still read "old" with its line feed. When opening the directory fails, the rename has already happened, so replaced must be true and the file must read "new" with its line feed. Collecting the steps that reported a replacement should give exactly "open directory" and "fsync". I do not check replaced after a successful write, because its meaning is only described for a failed one.

The second new test keeps one store for all its rounds. Each round first makes a change that succeeds, then restarts the count and breaks one step of the following change. Afterwards the model must still have the earlier subject, the kept text must equal a fresh encoding of that model, and the file must equal that text plus a line feed. Taking model and text together from view also checks that the two belong to each other.

The rejected subject has 40 extra characters, so the encoded record is longer than the one that is kept. If offsets or text of the rejected model survived, the next reuse would probably cut the records in the wrong places. That is why each round ends with a change on a working file system, followed by the same comparison. It also shows that a failure does not leave the store unable to write.

The lasting mode needs a boundary here. When the directory cannot be flushed, the store writes the old model back, and on a disk that stays broken that second write fails as well. The interface does not promise what the file holds then, so the lasting rounds of the store test stop when they reach "open directory". The single fault covers that step and the fsync after it, where writing back is possible.

Finally, the test compares the list of broken steps: all eight for a single fault, and the first six for a lasting one. Without this, a loop that ended early could pass with little tried. It also pins the descriptor fix, since a close that was not counted would be missing from the list. The comments that speak of one broken call, and of later calls always passing, have to describe both modes.

@@ -3,9 +3,9 @@
  * disk and in memory when either fails. A typical test writes a state file, opens it, passes a
  * function to change, and then compares the snapshot with the file's text or with a second store
  * opened on the same path. Failures come from bad file contents, from objects put in the way on
- * disk, or from FailingFileSystem, which breaks one chosen system call. The encoder that reuses
- * earlier text and the removal of leftover temporaries are tested directly, without going through
- * a store.
+ * disk, or from FailingFileSystem, which breaks one chosen system call or all from that one on.
+ * The encoder that reuses earlier text, the atomic write and the removal of leftover temporaries
+ * are tested directly, without going through a store.
  */
 #include <algorithm>
 #include <cerrno>
@@ -60,13 +60,26 @@
 }
 
 // The system's calls, except that call number `failAt` (counted from 1) fails
-// with EIO. Remembers the name of each call it saw.
+// with EIO, and with Failure::Lasting every counted call after it as well.
+// Remembers the name of each call it saw.
 class FailingFileSystem final : public FileSystem {
   public:
+    // Once is a passing fault; Lasting is a disk that stays broken, so clean-up meets it too.
+    enum class Failure { Once, Lasting };
+
     // A failAt beyond the number of steps lets each call through, which is how the step-by-step
-    // test recognises its end.
-    explicit FailingFileSystem(int failAt) : failAt_(failAt) {}
+    // tests recognise their end. So does 0 with Failure::Once.
+    explicit FailingFileSystem(int failAt, Failure failure = Failure::Once)
+        : failAt_(failAt), failure_(failure) {}
     std::vector<std::string> calls;
+
+    // Forgets the calls seen and counts from 1 again, so that a store which has already written
+    // can meet the failure in a later write.
+    void restart(int failAt, Failure failure = Failure::Once) {
+        calls.clear();
+        failAt_ = failAt;
+        failure_ = failure;
+    }
 
     // O_DIRECTORY tells the two kinds of open apart, so they get separate names in calls. The
     // directory's descriptor is kept for close, which must not count it.
@@ -85,7 +98,11 @@
         // The descriptor is gone even when close reports an error. Closing the
         // directory after its flush is no step of the write.
         const int result = real().close(fd);
-        if (fd == directoryFd_) return result;
+        if (fd == directoryFd_) {
+            // The next file opened may get the same number, and its close is a step.
+            directoryFd_ = -1;
+            return result;
+        }
         return step("close") ? result : -1;
     }
     int rename(const char* from, const char* to) override {
@@ -98,15 +115,18 @@
   private:
     static FileSystem& real() { return systemFileSystem(); }
     // The name is stored first, so the size of calls is this call's own number. With failAt 3 the
-    // first two calls pass, the third sets errno and fails, and later ones pass again, so clean-up
-    // after the failure meets working calls.
+    // first two calls pass and the third sets errno and fails. Later ones pass again after a
+    // single failure, so clean-up meets working calls; after a lasting one they fail too.
     bool step(const char* name) {
         calls.push_back(name);
-        if (static_cast<int>(calls.size()) != failAt_) return true;
+        const int number = static_cast<int>(calls.size());
+        const bool fails = failure_ == Failure::Lasting ? number >= failAt_ : number == failAt_;
+        if (!fails) return true;
         errno = EIO;
         return false;
     }
     int failAt_;
+    Failure failure_;
     int directoryFd_ = -1;
 };
 
@@ -472,6 +492,98 @@
                                                      "open directory", "fsync"}));
 }
 
+TEST(Store, FailedAtomicWriteTellsWhetherThePathWasReplaced) {
+    using Failure = FailingFileSystem::Failure;
+    for (const Failure failure : {Failure::Once, Failure::Lasting}) {
+        TempDir dir;
+        const fs::path path = dir / "state.json";
+        std::vector<std::string> replacedAt;
+        for (int failAt = 1;; ++failAt) {
+            writeFile(path, "old\n");
+            FailingFileSystem files(failAt, failure);
+            const AtomicWrite result = writeFileAtomically(path, "new", files);
+            if (static_cast<int>(files.calls.size()) < failAt) {
+                // No step was left to fail.
+                EXPECT_TRUE(result.status);
+                EXPECT_EQ(readFile(path), "new\n");
+                break;
+            }
+            const std::string step = files.calls[static_cast<std::size_t>(failAt) - 1];
+            EXPECT_FALSE(result.status) << step;
+            if (result.replaced) replacedAt.push_back(step);
+            // Nothing is written back at this level, so the file shows whether the answer is true.
+            EXPECT_EQ(readFile(path), result.replaced ? "new\n" : "old\n") << step;
+            EXPECT_TRUE(leftoverTemporaries(dir.path()).empty()) << step;
+        }
+        // Only the flush of the directory comes after the rename.
+        EXPECT_EQ(replacedAt, (std::vector<std::string>{"open directory", "fsync"}));
+    }
+}
+
+// A store that has written before keeps the text of that file and copies from it in the next
+// change, so a failed write must leave that text as it was, too.
+TEST(Store, FailureInALaterWriteKeepsModelTextAndFileTogether) {
+    using Failure = FailingFileSystem::Failure;
+    for (const Failure failure : {Failure::Once, Failure::Lasting}) {
+        TempDir dir;
+        const fs::path path = dir / "state.json";
+        writeFile(path, modelWith(1, 3) + "\n");
+        FailingFileSystem files(0);
+        auto store = Store::open(path, files);
+        ASSERT_TRUE(store);
+        Store& s = **store;
+        EXPECT_FALSE(s.view().encoded);
+        auto change = [&s](const std::string& subject) {
+            return s.change([&subject](Model& m) {
+                m.records[1].message.subject = subject;
+                return Status{};
+            });
+        };
+        auto expectTogether = [&](const std::string& subject, const std::string& when) {
+            const Store::View view = s.view();
+            EXPECT_EQ(view.model->records[1].message.subject, subject) << when;
+            ASSERT_TRUE(view.encoded) << when;
+            EXPECT_EQ(view.encoded->text, encodeModel(*view.model)) << when;
+            EXPECT_EQ(readFile(path), view.encoded->text + "\n") << when;
+            EXPECT_TRUE(leftoverTemporaries(dir.path()).empty()) << when;
+        };
+        std::vector<std::string> failedSteps;
+        for (int failAt = 1;; ++failAt) {
+            const std::string kept = "kept " + std::to_string(failAt);
+            files.restart(0);
+            ASSERT_TRUE(change(kept));
+            files.restart(failAt, failure);
+            // Longer than the kept subject, so the records after it would stand elsewhere.
+            const std::string lost = "lost " + std::string(40, 'x');
+            const Status st = change(lost);
+            if (static_cast<int>(files.calls.size()) < failAt) {
+                ASSERT_TRUE(st);
+                expectTogether(lost, "no failure");
+                break;
+            }
+            const std::string step = files.calls[static_cast<std::size_t>(failAt) - 1];
+            // After the rename the old model has to be written back, which a disk that stays
+            // broken does not allow.
+            if (failure == Failure::Lasting && step == "open directory") break;
+            failedSteps.push_back(step);
+            ASSERT_FALSE(st) << step;
+            EXPECT_EQ(st.error().replyCode(), "storage") << step;
+            expectTogether(kept, step);
+
+            // Once the disk works again, so does the store.
+            files.restart(0);
+            ASSERT_TRUE(change("next")) << step;
+            expectTogether("next", "after " + step);
+        }
+        std::vector<std::string> expected{"open", "write", "write", "fsync", "close", "rename"};
+        if (failure == Failure::Once) {
+            expected.push_back("open directory");
+            expected.push_back("fsync");
+        }
+        EXPECT_EQ(failedSteps, expected);
+    }
+}
+
 TEST(Store, EncodingThatReusesUnchangedRecordsEqualsAFreshEncoding) {
     Model before;
     before.accounts.push_back(account("a"));
